When a topic's help file cannot be read, the help popup opens with that topic's title above an empty frame, and the player learns nothing. Let such a topic show a broader help page instead: the equipment page for the smelting, refining, enhancing and gemstone topics, the guild page for the two team war topics, and the home page for the rest or when the broader page fails too. The title should match the page that shows. Topics whose file loads, and topics that have no file, should behave as they do today.

The popup takes a topic number, finds a row in `kTopics`, sets the title from that row and passes the row's file to `_showMarkupFile`. That is the only attempt it makes. If `_showMarkupFile` cannot read the file, it puts nothing up, so `m_pTextArea` stays null and `_showText` ends without a further step.

The title makes this worse, because it is set before the file is read. The comment in `_getHelpFilePath` says so itself: the title changes even when the file then fails to load. For topic 12 with `help/equiprefine.txt` missing, the player gets a popup titled "洗练帮助" over an empty frame. The table already holds a page that would still help, namely `help/equipment.txt` at topic 10, but nothing links the two rows.

I want that link in the table, because which page is the sensible replacement is a fact about each topic, just like its file and title. So `HelpTopic` gets a third field, `fallback`, holding the number of a broader topic. Topics 11 to 14 and topic 21 point to the equipment page, topics 3 and 18 to the guild page, and the other topics with a file point to home. Home has no broader page, so it gets `kNoFallback`.

A simpler rule would send any failed topic straight to `help/home.txt`. That needs no new column, but it drops a player who asked about gemstones on the most general page while the equipment page may be perfectly readable. Another way is a fixed "help is unavailable" text, which fills the frame but answers no question. Using the pages the table already lists needs no new resource, and the per-topic link costs one value per row.

Topic 19 needs care. Its row has an empty path, which means the popup shows no text, and that is intended rather than a failure. If I left the third value out of that row, it would be initialised to 0, which is the home topic. I therefore write `kNoFallback` there explicitly. `_showText` also returns on an empty path before any fallback is considered, so both topic 19 and numbers past the table keep showing nothing.

That early return also makes indexing safe. The top comment states that a topic past the table yields an empty path, so once the path is not empty, `m_uTopic` is a valid index into `kTopics`. The loop can then start from `m_uTopic` without a second range check, and each further index comes from the table itself.

The loop has to end whatever someone later types into the table. I follow a fallback only when its number is lower than the current topic's. `kNoFallback` is the largest unsigned value, so it never passes that comparison, and neither does a row that points to itself or to a higher number. All the links I need already point downwards, for example 14 to 10 and 10 to 0, so the rule costs nothing and removes the risk of two rows pointing at each other. I state it beside the table so that whoever adds a row knows about it.

The title should name the page that is actually up. When a fallback shows, I set the title from that row, so topic 12 shown through topic 10 reads "装备帮助". Home has a null title, which in this table means the layout's own title stays. By that point `_getHelpFilePath` has already overwritten the label, so I read the label's text before calling it and put that text back when home is the page shown. `CCLabelTTF` keeps its text as a string and offers `getString`, so this needs no new member. The label may be missing from a layout, hence the null checks around both uses.

If no page loads at all, I leave the title as the requested topic's, which is today's result. The consequence is that a second entry after a complete failure would read that title as if it were the layout's. It matters only if the files become readable between two entries of the same popup, which is probably very rare, and fixing it would need state kept on the object.

Two examples show the difference. Topic 14 with `help/gemstone.txt` missing and `help/equipment.txt` present gives "宝石镶嵌帮助" over an empty frame now; afterwards it shows the equipment page under "装备帮助". If the equipment file is missing too, the loop moves on from 10 to 0 and shows `help/home.txt` under the layout's title. Topic 1 with its file present puts the text area up on the first call, so the loop body never runs and the title stays "礼包帮助".

An unreadable file is not the only reason for a null text area: a layout without its "pos" frame has the same effect. In that case the loop tries each broader page, at most two more, and all of them fail for the same reason. The result is the same empty popup as today, at the price of a few wasted attempts on a broken layout, and I accept that.

Tests should cover topic 12 with only the equipment file readable, checking both the text area and the title, and topic 3 with only the home file readable, checking that the layout's title comes back. Topic 19 and topic 22 should still give no text area even with a readable home page. One more case should make every file unreadable and check that the requested topic's title remains and no text area is made. Entering the popup twice after a fallback should change nothing, because the check on `m_pTextArea` at the top returns first.

@@ -3,7 +3,8 @@
  * rich-text popup base show that file. importData stores the topic, and the base's onEnter calls
  * _showText. _showText sets the title label when the table gives one, then hands the file path to
  * _showMarkupFile with the popup as parent. A topic past the table or the empty entry yields "",
- * so no text area is made.
+ * so no text area is made. When a topic's file cannot be shown, the broader topics that the table
+ * names as fallbacks are tried in turn, and the title follows the page that shows.
  */
 #include "Popups/Help.h"
 
@@ -18,36 +19,44 @@
 
 namespace {
 
+// The topics that stand in for others, and the mark of a topic without a stand-in.
+constexpr unsigned int kHomeTopic = 0;
+constexpr unsigned int kGuildTopic = 2;
+constexpr unsigned int kEquipmentTopic = 10;
+constexpr unsigned int kNoFallback = ~0u;
+
 struct HelpTopic {
     // An empty path means the popup shows no text.
     const char* file;
     const char* title; // null: the layout's own title stays
+    // The broader topic shown when the file cannot be; followed only to a lower number.
+    unsigned int fallback;
 };
 
-// By topic number; 19 has neither, and so has every topic past the end.
+// By topic number; 19 has neither file nor title, and so has every topic past the end.
 const HelpTopic kTopics[] = {
-    {"help/home.txt", nullptr},
-    {"help/gift.txt", "礼包帮助"},
-    {"help/guild.txt", "公会帮助"},
-    {"help/regimentwar.txt", "多人团战帮助"},
-    {"help/shop.txt", "商城介绍"},
-    {"help/arena.txt", "竞技帮助"},
-    {"help/occupation.txt", "职业介绍"},
-    {"help/mercenary.txt", "伙伴属性"},
-    {"help/map.txt", "地图帮助"},
-    {"help/skill.txt", "技能帮助"},
-    {"help/equipment.txt", "装备帮助"},
-    {"help/equipsmelt.txt", "熔炉重铸与打造"},
-    {"help/equiprefine.txt", "洗练帮助"},
-    {"help/equipenhance.txt", "强化帮助"},
-    {"help/gemstone.txt", "宝石镶嵌帮助"},
-    {"help/artifactgobbleup.txt", "吞噬帮助"},
-    {"help/artifactinherit.txt", "传承帮助"},
-    {"help/friend.txt", "好友帮助"},
-    {"help/citywar.txt", "公会战帮助"},
-    {"", nullptr},
-    {"help/turntable.txt", "转盘活动"},
-    {"help/equipsmelt.txt", nullptr},
+    {"help/home.txt", nullptr, kNoFallback},
+    {"help/gift.txt", "礼包帮助", kHomeTopic},
+    {"help/guild.txt", "公会帮助", kHomeTopic},
+    {"help/regimentwar.txt", "多人团战帮助", kGuildTopic},
+    {"help/shop.txt", "商城介绍", kHomeTopic},
+    {"help/arena.txt", "竞技帮助", kHomeTopic},
+    {"help/occupation.txt", "职业介绍", kHomeTopic},
+    {"help/mercenary.txt", "伙伴属性", kHomeTopic},
+    {"help/map.txt", "地图帮助", kHomeTopic},
+    {"help/skill.txt", "技能帮助", kHomeTopic},
+    {"help/equipment.txt", "装备帮助", kHomeTopic},
+    {"help/equipsmelt.txt", "熔炉重铸与打造", kEquipmentTopic},
+    {"help/equiprefine.txt", "洗练帮助", kEquipmentTopic},
+    {"help/equipenhance.txt", "强化帮助", kEquipmentTopic},
+    {"help/gemstone.txt", "宝石镶嵌帮助", kEquipmentTopic},
+    {"help/artifactgobbleup.txt", "吞噬帮助", kHomeTopic},
+    {"help/artifactinherit.txt", "传承帮助", kHomeTopic},
+    {"help/friend.txt", "好友帮助", kHomeTopic},
+    {"help/citywar.txt", "公会战帮助", kGuildTopic},
+    {"", nullptr, kNoFallback},
+    {"help/turntable.txt", "转盘活动", kHomeTopic},
+    {"help/equipsmelt.txt", nullptr, kEquipmentTopic},
 };
 
 } // namespace
@@ -83,8 +92,8 @@
 
 std::string CHelp::_getHelpFilePath()
 {
-    // The title is set before the file is read, so it changes even when the file then fails to
-    // load.
+    // The title is set before the file is read, so it stays when neither the file nor a fallback
+    // loads; _showText replaces it when a fallback shows.
     if (const char* title = titleOfTopic(m_uTopic)) {
         if (m_pccbTitle != nullptr) {
             m_pccbTitle->setString(title);
@@ -100,11 +109,26 @@
     if (m_pTextArea != nullptr) {
         return;
     }
+    // Read before _getHelpFilePath retitles: a fallback page without a title shows under this one.
+    const std::string layoutTitle = m_pccbTitle != nullptr ? m_pccbTitle->getString() : "";
     const std::string path = _getHelpFilePath();
     if (path.empty()) {
         return;
     }
     _showMarkupFile(path, this);
+
+    // A path means that m_uTopic is in the table. Only lower numbers are followed, so the walk
+    // ends at topic 0 at the latest.
+    unsigned int shown = m_uTopic;
+    while (m_pTextArea == nullptr && kTopics[shown].fallback < shown) {
+        shown = kTopics[shown].fallback;
+        _showMarkupFile(kTopics[shown].file, this);
+    }
+    if (shown == m_uTopic || m_pTextArea == nullptr || m_pccbTitle == nullptr) {
+        return;
+    }
+    const char* title = kTopics[shown].title;
+    m_pccbTitle->setString(title != nullptr ? title : layoutTitle.c_str());
 }
 
 bool CHelp::onAssignCCBMemberVariable(CCObject* pTarget, const char* pMemberVariableName, CCNode* pNode)
